Numeric, date and boolean fields refuse what a Chinese input method produces in full-width mode. Typing １２．５ into a decimal field is blocked key by key, and pasted full-width text such as Ｔｒｕｅ in a boolean field ends in an error message, although the meaning is plain. Please let these fields take full-width digits, signs, letters, punctuation and blanks as their ordinary half-width forms, and the ideographic full stop 。 as a point. Input that is accepted today must give the same value, and an error message must still quote exactly what the user entered.

The need starts in acceptsChar. It computes signOrDigit by comparing the character with u'+', u'-' and the range u'0' to u'9'. A full-width １ is U+FF11, which is outside that range, so an Integer, LargeInt, Decimal or Float field refuses it. The full-width point ．, U+FF0E, fails the comparison with the regional decimalSeparator in the same way, and Ｅ fails the comparison with u'E'.

The second half of the problem is setText, because text can reach it without passing the keystroke filter. The grid hands the whole text of its editor to setText, and text that is pasted or committed by an input method probably never goes through acceptsChar one character at a time. Widening only the filter would therefore let the user type characters that setText then rejects. Both functions have to agree on what counts as a digit, a sign or a separator.

In setText the Boolean case is the easiest to follow. It trims the text and compares it with True and False, ignoring case. Ｔｒｕｅ consists of different code points, so both comparisons fail and the user gets the message that the text is not a valid boolean value. The LargeInt and Float cases call toLongLong and toDouble, which read numbers as the C locale writes them, so full-width digits leave ok false. Integer, Decimal and DateTime delegate to parseInteger, parseBcd and parseDateTime, whose contracts speak of plain digits and separators, and those functions probably refuse full-width text too.

I want a single definition of the half-width form, shared by the filter and the conversions. The full-width forms U+FF01 to U+FF5E run parallel to the ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers digits, signs, letters and punctuation. Two more characters need their own rule. U+3000 is the ideographic space and becomes a blank, and U+3002 is the full stop 。 that Chinese punctuation mode can give for the point key, so it becomes a point. Anything else is returned as it is.

Qt already offers compatibility normalisation through QString::normalized with form KC, and that is the obvious alternative. I decide against it because it folds far too much for an amount field. It turns a superscript ² into 2, so 10² would quietly become 102. It also leaves 。 alone, which would still need a separate step. A narrow mapping is easier to predict, and it works on a single QChar, which is exactly what acceptsChar receives.

The next question is when to fold. Folding every text before parsing would be shorter, but it could change results that are correct today. The separators and the morning and afternoon strings come from the regional settings, and if one of them were itself a full-width character, folding first would destroy the match. So I parse the text exactly as entered first, and try the half-width form only when that attempt yields nothing. Whatever is accepted today returns from the first attempt with the same value.

This rule fits in one small template, readTyped, which takes the text and a parser that returns an optional. parseInteger can be passed directly, while parseBcd and parseDateTime need a lambda that supplies the regional settings. The LargeInt, Float and Boolean conversions currently stand inline in setText and do not return an optional, so I move each into a file-local function with the same steps: the same trimming, the same replacement of the separator by a point, and the same case-insensitive comparison. The alternative is to repeat the retry in each case, which would be six chances to get it slightly wrong.

Take １２．５ in a Decimal field with a point as the regional separator. At present acceptsChar returns false for each of the four characters, and if the text arrives as a whole, parseBcd probably returns nothing and setText throws with floatMessage. With the new code acceptsChar returns true for all four. The first attempt in setText behaves as before, the second parses 12.5, and the field stores a Bcd whose scaled value is 125000.

For a Boolean field, Ｔｒｕｅ currently matches neither literal and throws. Afterwards the first attempt still finds nothing, the second sees True, and the field stores true. A word such as Ｙｅｓ is refused before and after, because its half-width form Yes is neither of the two accepted words. The change widens the spelling of the characters and not the vocabulary.

The error messages need care. Each throw in the switch of setText builds its message from text, the parameter, and I keep it that way. The folded string exists only inside readTyped, so a user who enters １２ａ in an Integer field sees １２ａ quoted back and not 12a. That matters because the quoted text is how the user recognises the entry that went wrong.

In acceptsChar the separator check has to accept two forms: the character itself, as today, and its half-width form. With a point as separator, ． and 。 both pass. The full-width comma ， becomes an ordinary comma, which is still refused there just as the ordinary comma is. Where the regional separator is a comma, ， passes and ． does not. Money still returns false for everything, and the default branch still accepts every character.

No ASCII character is altered by the mapping, so signOrDigit has the same value as before for every ordinary key. The filter still judges one character at a time, so a run like １－＋ passes it and fails in setText, exactly as 1-+ does. The existing comment on acceptsChar stays true and only needs a sentence about full-width characters.

The stored values do not reveal how they were typed. Each of these cases stores the parsed number, date or boolean, so full-width entry leaves no full-width characters behind in the field. The extra cost is one copy of a short string and a second parse, and only for text that would otherwise have ended in an exception. The order of the checks ahead of the switch does not change either.

Tests should pin both halves. For acceptsChar, a Decimal field should accept １, －, ． and 。 and refuse ，, and an Integer field should refuse ．. For setText, I would cover one full-width entry for each of the six kinds, for instance －７ giving -7 in an Integer field, １。５ giving 1.5 in a Float field, and ２０２４－１－５ giving the same DateTime as 2024-1-5 under the default settings. One more check should enter full-width text that stays invalid and compare the message, to hold on to the original quoting, and another should confirm that 10² is still refused in a Decimal field.

@@ -81,6 +81,78 @@
     return text.left(keep);
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same
+// order, this far above them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The half-width form of a character as a Chinese input method may produce it. The ideographic
+// space counts as a blank and the ideographic full stop as a point; every other character outside
+// the full-width forms is returned unchanged.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    if (unit == 0x3000)
+        return QChar(u' ');
+    if (unit == 0x3002)
+        return QChar(u'.');
+    return c;
+}
+
+QString halfWidthText(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result)
+        c = halfWidthChar(c);
+    return result;
+}
+
+// Parses typed text as it stands and, only when that yields nothing, in its half-width form. The
+// order matters: a regional separator that is itself a full-width character still matches.
+template <typename Parse>
+auto readTyped(const QString& text, Parse parse)
+{
+    auto v = parse(text);
+    if (v)
+        return v;
+    return parse(halfWidthText(text));
+}
+
+// Trimmed and read in base 10; nothing for a value beyond 64 bits.
+std::optional<std::int64_t> largeIntFromText(const QString& text)
+{
+    bool ok = false;
+    const qlonglong v = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
+std::optional<double> floatFromText(const QString& text, QChar decimalSeparator)
+{
+    QString t = text.trimmed();
+    t.replace(decimalSeparator, u'.');
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Only True or False in any case, after trimming.
+std::optional<bool> booleanFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Field::Field(QString fieldName, FieldKind kind, int size, QString componentName)
@@ -100,18 +172,22 @@
 }
 
 // Filters single keystrokes only, so a run of accepted characters such as "1-+" can still fail in
-// setText. Kinds not listed, such as Text, DateTime and Boolean, accept every character.
+// setText. Kinds not listed, such as Text, DateTime and Boolean, accept every character. A
+// full-width character is judged by its half-width form, as setText reads it.
 bool Field::acceptsChar(QChar c) const
 {
-    const bool signOrDigit = c == u'+' || c == u'-' || (c >= u'0' && c <= u'9');
+    const QChar half = halfWidthChar(c);
+    const bool signOrDigit = half == u'+' || half == u'-' || (half >= u'0' && half <= u'9');
+    const QChar separator = regionalSettings().decimalSeparator;
+    const bool isSeparator = c == separator || half == separator;
     switch (kind_) {
     case FieldKind::Integer:
     case FieldKind::LargeInt:
         return signOrDigit;
     case FieldKind::Decimal:
-        return signOrDigit || c == regionalSettings().decimalSeparator;
+        return signOrDigit || isSeparator;
     case FieldKind::Float:
-        return signOrDigit || c == regionalSettings().decimalSeparator || c == u'e' || c == u'E';
+        return signOrDigit || isSeparator || half == u'e' || half == u'E';
     case FieldKind::Money:
         return false;  // computed: never typed into
     default:
@@ -313,54 +389,46 @@
     const RegionalSettings& s = regionalSettings();
     switch (kind_) {
     case FieldKind::Integer: {
-        auto v = parseInteger(text);
+        auto v = readTyped(text, parseInteger);
         if (!v)
             throw Error(integerMessage(text, *this));
         store(*v);
         return;
     }
     case FieldKind::LargeInt: {
-        bool ok = false;
-        // Trimmed and read in base 10; a value beyond 64 bits leaves ok false.
-        const qlonglong v = text.trimmed().toLongLong(&ok);
-        if (!ok)
+        auto v = readTyped(text, largeIntFromText);
+        if (!v)
             throw Error(integerMessage(text, *this));
-        store(static_cast<std::int64_t>(v));
+        store(*v);
         return;
     }
     case FieldKind::Decimal: {
-        auto v = parseBcd(text, s.decimalSeparator);
+        auto v = readTyped(text, [&](const QString& t) { return parseBcd(t, s.decimalSeparator); });
         if (!v)
             throw Error(floatMessage(text, *this));
         store(*v);
         return;
     }
     case FieldKind::Float: {
-        QString t = text.trimmed();
-        t.replace(s.decimalSeparator, u'.');
-        bool ok = false;
-        const double v = t.toDouble(&ok);
-        if (!ok)
+        auto v = readTyped(
+            text, [&](const QString& t) { return floatFromText(t, s.decimalSeparator); });
+        if (!v)
             throw Error(floatMessage(text, *this));
-        store(v);
+        store(*v);
         return;
     }
     case FieldKind::DateTime: {
-        auto v = parseDateTime(text, s);
+        auto v = readTyped(text, [&](const QString& t) { return parseDateTime(t, s); });
         if (!v)
             throw Error(QStringLiteral("'%1' 不是一个有效的日期和时间").arg(text));
         store(*v);
         return;
     }
     case FieldKind::Boolean: {
-        const QString t = text.trimmed();
-        // Only True or False in any case, after trimming.
-        if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-            store(true);
-        else if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
-            store(false);
-        else
+        auto v = readTyped(text, booleanFromText);
+        if (!v)
             throw Error(QStringLiteral("'%1' 不是一个有效的布尔值").arg(text));
+        store(*v);
         return;
     }
     default:
